The grid cell checks for badge frames, corner radii and the title's edges place their cells at the origin, where a result that ignores the cell's position looks the same as a correct one. In a real grid the cells lie away from the origin, so a badge or title could land in the wrong cell unnoticed. Please have these checks cover cells elsewhere in the grid too. Also check that a drawn badge stack appears in its own cell, with the first image leftmost and on top and a fourth image left out.

The badge test builds three cells, 178×100, 71×40 and 400×225, and all of them start at 0, 0. The expected frame takes its x from c.cell.maxX(), but its y is simply c.inset. That y is only right because the cell's bottom edge happens to be at 0, so the expectation itself has the origin built into it.

This matters because cells in the running program are not at the origin. OSDGridLayout centres a block of cells in its container, with a horizontal margin of 26 and a gap of 14 between cells, and hands out one frame per cell. A position calculated from the cell's size alone would satisfy the present expectations and still put every badge in the wrong place on screen.

Take a cell at 206, 122 that is 178 wide and 100 high. The side is 29 and the inset is 7, so the badge belongs at x = 206 + 178 − 29 − 7 = 348 and y = 122 + 7 = 129. Under the present expectation the y would be 7, which is 122 points too low. Simply adding the cell to the table would therefore make the check reject a correct frame, so the expected y has to become c.cell.minY() + c.inset.

For the three existing cells minY() is 0, so their expected rectangles stay exactly as they are. I add the 178×100 cell and the 71×40 cell at the new position. The second one is worth having because its side is held at the minimum of 18, and a clamped size could take a different path from an unclamped one. The comment that speaks of all three cases no longer fits five entries, so it has to say every case instead.

The stack test compares the last frame with the lone badge and measures one gap between neighbours. Both are relations inside one stack, so neither says where the stack is. I ask for the same stack in a cell moved by 206, 122 and compare each frame with its counterpart moved by the same amount. The comparison uses approximatelyEqual with 1e-9, because adding 206 to a fractional coordinate can change its last bits.

Comparing against moved frames is better here than writing out three more rectangles. The existing checks already fix the shape of the stack, so the new one only has to state that the shape travels with the cell. The size of the moved stack is asserted first, so that a short result stops the test before the loop reads past its end.

The corner radius is the opposite case, since it should not react to position at all. The present lines expect 10.125 for a 200×112.5 cell without a kind, and 8.4375 for an inactive screenshot of that size. I repeat both at 206, 122 with the same expected values. A radius that mistakenly used the top edge in place of the height would be working from 234.5 instead of 112.5, and these values would probably expose that.

The title's edges are rounded, which needs a little more care. For the cell at the origin the right edge is 109.82 rounded up to 110, and the left edge is 5.8 rounded down to 5. With a horizontal move of 206 the unrounded values are 315.82 and 211.8, which round to 316 and 211. Because the move is a whole number of points, both edges shift by exactly 206, and EXPECT_EQ is still appropriate. I leave the title's vertical position out, since the checks around it only fix the horizontal edges and I do not want to assert a rounding rule that nothing here states.

The 40×40 cell, whose title has no width left, gets a counterpart at 206, 122 as well. Clamping is a place where absolute and relative coordinates are easily mixed up. A right edge measured from the cell compared with a left edge measured from the grid could hide a title that has room, or show one that has none.

Correct frames do not prove that the drawing uses them. The existing drawing check paints a single badge into a frame it is given, so it says nothing about a stack choosing its own frames. The contract of drawScreenshotBadgeStack is that the first image ends up leftmost and on top and that images past the third are left out. I draw red, green and blue images into a cell at 20, 10 on a 220×120 image. The frames then start at x = 135.32, 148.66 and 162, each 29 wide.

The useful samples are in the overlaps. Around x = 156 the first two badges both cover the pixel, and red must win; around x = 169 the second and third do, and green must win. At about x = 184 only the third is present, so blue shows. A reversed drawing order fails the overlap samples, and a stack drawn as if the cell were at the origin ends at x = 171 and leaves the last sample empty. I compare hues rather than whole colours, because the order of the images is the point and a dark shade at a badge's edge should not decide the result.

For the limit of three, I draw the same stack again with a yellow fourth image and require an identical picture. That is stricter than sampling one spot where a fourth badge might appear, since it catches it anywhere. Finally, the opening comment explains the pixel rows in terms of a 100-pixel-high image, and the new drawing is 120 pixels high, so the comment should give the rule for any height and mention that cells also lie away from the origin. Only checks change here; the drawing and geometry code keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks grid cell geometry and drawing: screenshot badge frames, the icon frame, corner radii,
  * title colour, size and shadow, and where the title stops before the badges. Rect coordinates run
- * upward from the bottom-left, as the pixel checks show by reading row 100 − 1 − y on a
- * 100-pixel-high image.
+ * upward from the bottom-left, as the pixel checks show by reading row height − 1 − y of an
+ * image. Cells lie at the origin and also away from it, as most cells of a grid do, so a result
+ * that forgets the cell's position does not pass.
  */
 #include "UI/OSD/OSDGridCellStyle.h"
 
@@ -26,16 +27,20 @@
         Rect cell;
         double side, inset;
     };
-    // The inset is 7% of the cell height in all three cases (7, 2.8, 15.75). The side is 29 at
-    // height 100 and stays at 18 for the small cell and 52 for the large one.
+    // The inset is 7% of the cell height in every case (7, 2.8, 15.75). The side is 29 at
+    // height 100 and stays at 18 for the small cell and 52 for the large one. Where the cell
+    // lies changes neither.
     for (const Case& c : {Case{"100-point cell", {0, 0, 178, 100}, 29, 7},
                           Case{"minimum side", {0, 0, 71, 40}, 18, 2.8},
-                          Case{"maximum side", {0, 0, 400, 225}, 52, 15.75}}) {
+                          Case{"maximum side", {0, 0, 400, 225}, 52, 15.75},
+                          Case{"100-point cell off the origin", {206, 122, 178, 100}, 29, 7},
+                          Case{"minimum side off the origin", {206, 122, 71, 40}, 18, 2.8}}) {
         SCOPED_TRACE(c.name);
         const auto frames = OSDGridCellStyle::screenshotBadgeStackFrames(c.cell, 1);
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_TRUE(approximatelyEqual(
-            frames[0], {c.cell.maxX() - c.side - c.inset, c.inset, c.side, c.side}, 1e-9));
+        const Rect expected{c.cell.maxX() - c.side - c.inset, c.cell.minY() + c.inset, c.side,
+                            c.side};
+        EXPECT_TRUE(approximatelyEqual(frames[0], expected, 1e-9));
     }
 }
 
@@ -48,6 +53,13 @@
     // Neighbours sit 0.46 of the 29-point side apart, 13.34 points, so they overlap.
     EXPECT_EQ(frames[2], OSDGridCellStyle::screenshotBadgeStackFrames(cell, 1)[0]);
     EXPECT_NEAR(frames[2].minX() - frames[1].minX(), 29 * 0.46, 1e-9);
+    // A cell elsewhere in the grid takes its whole stack along.
+    const auto moved = OSDGridCellStyle::screenshotBadgeStackFrames(cell.offsetBy(206, 122), 3);
+    ASSERT_EQ(moved.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(approximatelyEqual(moved[i], frames[i].offsetBy(206, 122), 1e-9));
+    }
 }
 
 TEST(OSDGridCellStyleTest, IconFrameFillsAndCentresOrKeepsTheRectangle) {
@@ -68,6 +80,11 @@
     EXPECT_NEAR(OSDGridCellStyle::cornerRadius({0, 0, 200, 112.5}, std::nullopt), 10.125, 1e-9);
     EXPECT_NEAR(OSDGridCellStyle::cornerRadius({0, 0, 200, 112.5}, Kind::inactiveScreenshot),
                 8.4375, 1e-9);
+    // The radius follows the cell's size, not its place in the grid.
+    EXPECT_NEAR(OSDGridCellStyle::cornerRadius({206, 122, 200, 112.5}, std::nullopt), 10.125, 1e-9);
+    EXPECT_NEAR(
+        OSDGridCellStyle::cornerRadius({206, 122, 200, 112.5}, Kind::inactiveScreenshot),
+        8.4375, 1e-9);
 }
 
 TEST(OSDGridCellStyleTest, TitleColourFollowsActivityAndSizeIsCapped) {
@@ -119,8 +136,13 @@
     // 5.
     EXPECT_EQ(title.maxX(), std::ceil(badges[0].minX() - 100 * 0.055));
     EXPECT_EQ(title.minX(), std::floor(100 * 0.058));
-    // Badges reaching past the title's left edge leave it no width at all.
+    // Both edges move with the cell; a move by whole points leaves their rounding alone.
+    const Rect moved = OSDGridCellPainter::titleFrame(cell.offsetBy(206, 122), 3, 9.5);
+    EXPECT_EQ(moved.minX(), title.minX() + 206);
+    EXPECT_EQ(moved.maxX(), title.maxX() + 206);
+    // Badges reaching past the title's left edge leave it no width at all, wherever the cell is.
     EXPECT_EQ(OSDGridCellPainter::titleFrame({0, 0, 40, 40}, 3, 9.5).width(), 0);
+    EXPECT_EQ(OSDGridCellPainter::titleFrame({206, 122, 40, 40}, 3, 9.5).width(), 0);
 }
 
 TEST(OSDGridCellStyleTest, ASquareBadgeImageCoversItsBadgeToTheEdges) {
@@ -138,5 +160,36 @@
     EXPECT_NE(target.pixelColor(20, 100 - 1 - 20), QColor(Qt::green));
 }
 
+TEST(OSDGridCellStyleTest, ADrawnStackSitsInItsCellWithTheFirstImageOnTop) {
+    const Rect cell{20, 10, 178, 100};
+    const auto draw = [&cell](const std::vector<QImage>& images) {
+        QImage target(220, 120, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        OSDGridCellStyle::drawScreenshotBadgeStack(images, cell, {painter, 120});
+        painter.end();
+        return target;
+    };
+    const QImage red = testing::solidImage(Qt::red, 8, 8);
+    const QImage green = testing::solidImage(Qt::green, 8, 8);
+    const QImage blue = testing::solidImage(Qt::blue, 8, 8);
+    const QImage target = draw({red, green, blue});
+
+    const auto frames = OSDGridCellStyle::screenshotBadgeStackFrames(cell, 3);
+    ASSERT_EQ(frames.size(), 3u);
+    // Read halfway up the badges. The hue tells which image shows, however it is shaded.
+    const int row = static_cast<int>(120 - 1 - frames[0].midY());
+    const auto hueAt = [&target, row](double x) {
+        return target.pixelColor(static_cast<int>(x), row).hue();
+    };
+    EXPECT_EQ(hueAt(frames[0].minX() + 6), QColor(Qt::red).hue());
+    // Where two badges overlap, the earlier image covers the later one.
+    EXPECT_EQ(hueAt((frames[1].minX() + frames[0].maxX()) / 2), QColor(Qt::red).hue());
+    EXPECT_EQ(hueAt((frames[2].minX() + frames[1].maxX()) / 2), QColor(Qt::green).hue());
+    EXPECT_EQ(hueAt((frames[1].maxX() + frames[2].maxX()) / 2), QColor(Qt::blue).hue());
+    // A fourth image changes nothing in the picture.
+    EXPECT_TRUE(draw({red, green, blue, testing::solidImage(Qt::yellow, 8, 8)}) == target);
+}
+
 } // namespace
 } // namespace tessarin
